A script that wants one user, project or render application from a day's statistics has to call singleStats(id), which copies a whole list into SingleStatDay objects, and then search the result. Finding out which names a list holds costs the same. Please give DailyStatsData two more methods. singleStatDayNames(id) should return the names in list order, spelled as the name property shows them. singleStatDay(id, idx or name) should return a copy of one record, or undefined when the list has no such record. Wrong argument types should throw an Error as in singleStats, and singleStats itself must behave as it does now.

The only way from a DailyStatsData to a record today is singleStats. It checks that its first argument is an Int32, takes the list from the model, and makes a new SingleStatDay for each record in it. That suits a script that draws every user of a day, but it is the wrong tool for a script that wants a single one.

The cost is in the copies. A _SingleStatDay is 7408 bytes, because it carries 96 samples of 76 bytes each next to its name and type. Each copy is also a script object of its own, with its own wrapper and accessors. A script that only wants to fill a selection box with names pays for all of this and then throws nearly all of it away.

singleStatsCount does not help either. Its comment says that it returns the constant listCount, so it always gives 3 and says nothing about how many records a list holds. The only way to learn that number today is to build the array and read its length.

The model does not force this cost. Its singleStats returns a QList by value, and its declaration describes that as a shared copy, so taking the list duplicates no records. The expense begins when newCopy runs for each element. A method that takes the same list and calls newCopy at most once is therefore cheap, and the model needs no new function.

I want two methods, because a script asks two questions. singleStatDayNames answers who is in the list, and singleStatDay fetches one of them. The second argument of singleStatDay may be an Int32 position or a String name. The position matters because nothing I know of guarantees that names within a list are unique. When two records share a name, the lookup by name gives the first one, and the position still reaches the other.

An optional filter argument on singleStats would be the obvious alternative, but I prefer not to overload it. Its present code reads only info[0], so a script that passes something extra today gets the full array, and a filter would quietly change that result. Returning an array in one case and a single object in another would also make the method harder to use.

Name comparison needs some care. The name is stored as wide text, while scripts read its 8-bit form decoded as UTF-8, in which words with units above 255 are tagged. For such names, the string that a script holds is not the stored text. If I compared stored units with the argument, a name taken straight from singleStatDayNames could fail to find its own record. I therefore build the script text with textValue and compare the two strings with StrictEquals, which gives the same answer as a script writing day.name === name.

This makes the match case-sensitive. The fixed strings do offer a comparison that ignores ASCII case, but using it could return a record whose visible name differs from the one asked for, and a script can fold case itself over the array of names. An empty string needs no special rule: it matches a record whose name reads as empty, and otherwise it finds nothing.

Take a list 0 with three records named anna, ben and cleo. At present a script that wants ben calls singleStats(0), gets three SingleStatDay objects holding 22224 bytes of records, and loops over them. With the new methods, singleStatDayNames(0) gives the three names in that order and makes no SingleStatDay. Both singleStatDay(0, "ben") and singleStatDay(0, 1) give one object holding 7408 bytes.

With the same list, singleStatDay(0, 3), singleStatDay(0, -1) and singleStatDay(0, "Ben") all give undefined. I do not clamp the position into the list, since a clamped position would hand back another person's figures without any sign that something is wrong, and an empty list has no record to clamp to. Returning nullptr from the callback gives the script undefined, so the miss is easy to test for. The id is a different matter: it goes to the model unchecked, as it does in singleStats, and the model's declaration says that it clamps the id to 0..2.

Argument errors follow the existing pattern. singleStatDay(0) has neither a String nor an Int32 as its second argument, so it throws an Error, and singleStatDay("0", 1) throws the same text because the id is checked first. All three methods now need the same opening, namely the receiver's payload, the Int32 test and the call to the model. I put that into one helper, listArgument, which takes the refusal text. singleStats keeps its text and its order of checks, so its callers notice nothing.

The search by name makes one temporary script string per record compared. A Napi::HandleScope inside the loop releases each string's handle before the next comparison, so a long list does not pile up handles during one call. The search returns a position rather than an object, which means that the copy is made outside that scope and its handle stays valid when it is returned.

A few comments have to follow. The one above the Init functions says that SingleStatDay objects come only from singleStats, which would no longer be true. The overview at the top should mention the new methods, and the comment in singleStatsCount can point to the length of the names array as the number of records in a list. Both methods also need their entries in the DailyStatsData method table. The copies stay independent of the model, so a day fetched this way does not change when another file is loaded.

A test should load a day with several records and check that the names array equals the name properties of singleStats(id), element by element. It should check that singleStatDay finds a record by position and by name, including a name with characters above 255. It should also pin undefined for position -1, for a position equal to the list's length and for an unknown name, and an Error for a missing second argument. On an object that has loaded nothing, the names array should be empty and position 0 should give undefined.

@@ -2,6 +2,8 @@
  * Exposes the daily statistics model as three copy classes. A DailyStatsData owns the loaded
  * model. singleStats(id) returns an array of SingleStatDay copies of one list, and stats(idx) on a
  * day returns a SingleStat copy of one sample, so nothing a script holds follows a later load.
+ * For a script that needs one record only, singleStatDayNames(id) gives the names of a list and
+ * singleStatDay(id, idx or name) a copy of one of its records; neither copies the other records.
  * Both counts are fixed: the model's listCount and the day's sampleCount. After each load, the
  * bytes of all list records are reported for the DailyStatsData payload.
  */
@@ -55,6 +57,13 @@
 }};
 static_assert(fieldsFit(dayProperties, sizeof(_SingleStatDay)));
 
+// Whether the record's name reads as the given string, case included. The text scripts see is
+// compared, not the stored units: words with units above 255 are tagged in it, and a name that a
+// script has read must find its record again.
+bool hasName(Napi::Env env, const _SingleStatDay& day, const Napi::String& name) {
+    return textValue(env, day.name).StrictEquals(name);
+}
+
 napi_value stats(const Napi::CallbackInfo& info) {
     const _SingleStatDay& day = payloadOf<SingleStatDay>(info);
     require(info, isInt32(info[0]), "stats expects Int32 (idx)");
@@ -71,22 +80,65 @@
 
 // ---- DailyStatsData
 
+// The receiver's list that the first argument names; `refusal` is thrown when it is no Int32.
+// The id goes to the model unchecked. The list shares the model's records, so taking it copies
+// none of them.
+QList<_SingleStatDay> listArgument(const Napi::CallbackInfo& info, const char* refusal) {
+    const _dailyStats_data& model = payloadOf<DailyStatsData>(info);
+    require(info, isInt32(info[0]), refusal);
+    return model.singleStats(int32Of(info[0]));
+}
+
 napi_value singleStats(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    const _dailyStats_data& model = payloadOf<DailyStatsData>(info);
-    require(info, isInt32(info[0]), "singleStats expects Int32 (id)");
-    // The id goes to the model unchecked. The list is taken once, and each record is copied into
-    // its own SingleStatDay in list order, so an empty list gives an empty array.
-    const QList<_SingleStatDay> list = model.singleStats(int32Of(info[0]));
+    // The list is taken once, and each record is copied into its own SingleStatDay in list order,
+    // so an empty list gives an empty array.
+    const QList<_SingleStatDay> list = listArgument(info, "singleStats expects Int32 (id)");
     Napi::Array days = Napi::Array::New(env, size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) days.Set(uint32_t(i), newCopy<SingleStatDay>(env, list[i]));
     return days;
 }
 
 napi_value singleStatsCount(const Napi::CallbackInfo& info) {
-    // This is the constant listCount, not the number of lists that hold records.
+    // This is the constant listCount, not the number of lists that hold records. The number of
+    // records in one list is the length of singleStatDayNames(id).
     receiver<DailyStatsData>(info);
     return Napi::Number::New(info.Env(), _dailyStats_data::listCount);
+}
+
+// The names of one list's records in list order, as the name property of their copies shows
+// them. The name at index i belongs to the record that singleStatDay(id, i) copies.
+napi_value singleStatDayNames(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    const QList<_SingleStatDay> list = listArgument(info, "singleStatDayNames expects Int32 (id)");
+    Napi::Array names = Napi::Array::New(env, size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) names.Set(uint32_t(i), textValue(env, list[i].name));
+    return names;
+}
+
+// The place of the first record with this name, -1 when the list has none.
+qsizetype placeOfName(Napi::Env env, const QList<_SingleStatDay>& list, const Napi::String& name) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Each comparison makes a script text; the scope lets it go before the next one.
+        Napi::HandleScope scope(env);
+        if (hasName(env, list[i], name)) return i;
+    }
+    return -1;
+}
+
+// singleStatDay(id, idx or name): a copy of one record of the list. An index outside the list is
+// not clamped, as the nearest record would be that of another user, project or render app: it
+// gives undefined, and so does a name that the list does not hold.
+napi_value singleStatDay(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    constexpr const char* refusal = "singleStatDay expects Int32, Int32 or String (id, idx or name)";
+    const QList<_SingleStatDay> list = listArgument(info, refusal);
+    const bool byName = info[1].IsString();
+    require(info, byName || isInt32(info[1]), refusal);
+    const qsizetype place =
+        byName ? placeOfName(env, list, info[1].As<Napi::String>()) : qsizetype(int32Of(info[1]));
+    if (place < 0 || place >= list.size()) return nullptr;
+    return newCopy<SingleStatDay>(env, list[place]);
 }
 
 // loadFromFile(filename[, failifnofile]): one argument means failifnofile true; with none
@@ -119,7 +171,7 @@
 }  // namespace
 
 // Only DailyStatsData is made by a DataFiles factory. SingleStat and SingleStatDay objects come
-// only from stats and singleStats.
+// only from stats, singleStats and singleStatDay.
 void SingleStat::Init(Napi::Env env) {
     defineCopyClass<SingleStat>(env, "SingleStat", {{"clear", callback<clear>}},
                                 propertiesOf<SingleStat>(sampleProperties));
@@ -135,6 +187,8 @@
     defineCopyClass<DailyStatsData>(env, "DailyStatsData",
                                     {{"singleStats", callback<singleStats>},
                                      {"singleStatsCount", callback<singleStatsCount>},
+                                     {"singleStatDayNames", callback<singleStatDayNames>},
+                                     {"singleStatDay", callback<singleStatDay>},
                                      {"loadFromFile", callback<loadFromFile>},
                                      {"getError", callback<getError>}});
 }
